The MKSPLICE report hides damage to the area file. When a marker's header or one of its splices cannot be read because the file itself fails, the marker's rows are missing or stop short. Nothing is printed, so the table looks complete.

In both cases the run should print the store's usual error line, with a few words for the host on which read failed, and the marker should count among the run's failed items. Rows written before the failure should stand. Reads refused for any other reason should stay silent, and the table's columns and values must not change.

`dump_item` reads the marker header, takes the splice count from `mh::kSplices` and loops over the splices, writing one row for each. Both reads are tested only against 1. A header read that gives anything else returns 0 at once, and a splice read that gives anything else breaks out of the loop, after which the method returns 1. In neither case is the reason for the failure looked at, and nothing is printed.

That treats two different situations as one. The storage library separates a read it refuses from a read that fails because the area file is damaged or a promised row is missing, and `pb_is_read_failure` tells them apart from the failing call's result. Its contract says that a file failure reveals nothing about the records after it, so it must not pass for the end of a list. The `break` does exactly that: a damaged splice looks like the last splice of the marker.

Take a marker of length 100 whose header announces five splices, where the read of index 3 fails because its row is missing from the file. Today rows appear for indexes 0, 1 and 2, `dump_item` returns 1, and the user has no sign that two splices are absent. With the change the same three rows appear and the method still returns 1, but `print_library_error("splice read failed")` runs right after the failing call. If splice 0 starts at 10 and is 4 long, its distance from the right end is 100 - 10 - 4 = 86 both before and after.

For the header I don't want to write the rule out by hand, because `kinds::for_each_marker_index` already has it. It reads the header, prints "header read failed" only when the area file failed the read, returns 0 on any header failure, and otherwise calls a visitor for each index below the count at the given offset until the visitor returns false. Given `mh::kSplices`, it does what the opening lines and the loop do now, plus the missing message. Adding a second `pb_is_read_failure` test beside the existing header read would also work, but it would repeat a policy that the marker kinds are meant to share.

The helper knows nothing about reading a splice, so that check belongs in the visitor, `write_splice`. It keeps the result of `pb_get_splice_info` in a variable, prints the error when that result is a file failure, and returns false for every result other than 1. Printing straight after the call matters because the library's error record is overwritten by the next failing call. I considered carrying on with the next index after a file failure, but that would change which rows a damaged marker yields and could print one line per splice, so the rows still end there.

The visitor receives the header on each call, so the marker name, length and width are now loaded once per splice and not once per marker. That is one short text copy and two eight-byte loads next to a store read, which I accept in exchange for not keeping a second header buffer here. `load_i32` then has no use left in this code, so its using-declaration goes too. The comment above `dump_item` promises no message for an unreadable header, which stops being true, so it needs rewriting along with the opening description.

Some cases must come out as they do now. A marker with zero splices gets no rows and a result of 1, since the visitor is never called. A header read refused for a reason other than the file returns 0 silently, and a splice read refused that way ends the rows silently. A host will notice the new error lines, and `items_failed` in the run figures counts items for which such a line was printed, so damaged markers should now show up there.

Tests should pin down a missing splice row in the middle of a marker: the earlier rows present, one error line, and `quire_printing_error` giving "splice read failed" while that line goes out. A header that the file cannot deliver should give no rows and "header read failed". A refusal that is not a file failure should print nothing, and an undamaged area should give the same table as today. Whether some existing test expects silence for a damaged file still has to be checked.

@@ -1,6 +1,9 @@
 // MKSPLICE: one row per splice of a marker, with the marker's length and
 // width and the splice's distance from the left and from the right end.
-// Lengths are written in the unit the library gives them.
+// Lengths are written in the unit the library gives them. A marker whose
+// header or splices the area file fails to give is reported with the
+// library's error line, so that its missing rows do not pass for a marker
+// with fewer splices.
 #include <cstdint>
 
 #include "kinds/kind_support.h"
@@ -14,7 +17,6 @@
 namespace mh = records::marker_header;
 namespace si = records::splice_info;
 using records::load_double;
-using records::load_i32;
 
 class MkspliceReport : public MarkerReport {
  public:
@@ -33,23 +35,27 @@
   }
 
   // Writes one row per splice in index order. A marker whose header cannot
-  // be read gets no rows and no message; a splice read that fails ends the
-  // marker's rows there, the earlier rows standing.
+  // be read gets no rows; a splice read that fails ends the marker's rows
+  // there, the earlier rows standing. Either failure prints the library's
+  // error when the area file failed the read (pb_is_read_failure), and
+  // nothing when the read was refused for another reason. Returns 0 when
+  // the header could not be read, else 1.
   int dump_item(unsigned char* item_area, const char* name, const char* user_last_mod,
                 int32_t creation_time, const char* user_created, int32_t prev_mod_time,
                 const char* user_prev_mod) override {
-    unsigned char header[mh::kSize] = {};
-    if (pb_get_marker_header(name, header, item_area) != 1) return 0;
-    int32_t splices = load_i32(header + mh::kSplices);
-    char marker_name[mh::kTextSize + 1];
-    kinds::copy_field_text(header + mh::kName, marker_name);
-    double length = load_double(header + mh::kLength);
-    double width = load_double(header + mh::kWidth);
-
     ReportTable& t = table();
-    unsigned char splice[si::kSize];
-    for (int32_t i = 0; i < splices; ++i) {
-      if (pb_get_splice_info(splice, i, item_area) != 1) break;
+    // The row of splice i; false when the marker's rows end before it.
+    auto write_splice = [&](int32_t i, const unsigned char* header) {
+      unsigned char splice[si::kSize];
+      int read = pb_get_splice_info(splice, i, item_area);
+      if (read != 1) {
+        if (pb_is_read_failure(read)) print_library_error("splice read failed");
+        return false;
+      }
+      char marker_name[mh::kTextSize + 1];
+      kinds::copy_field_text(header + mh::kName, marker_name);
+      double length = load_double(header + mh::kLength);
+      double width = load_double(header + mh::kWidth);
       double start = load_double(splice + si::kStart);
       double splice_length = load_double(splice + si::kLength);
       t.write_field(1, marker_name);
@@ -60,8 +66,9 @@
       t.write_field(0, length - start - splice_length);
       write_closing_values(pbc_last_mod_time, user_last_mod, creation_time, user_created,
                            prev_mod_time, user_prev_mod);
-    }
-    return 1;
+      return true;
+    };
+    return kinds::for_each_marker_index(name, item_area, mh::kSplices, write_splice);
   }
 };
 
